In the PIT-2 and PIT-12 printout, the headings, captions, box numbers, legal basis and edition marks that differ between the two forms are chosen by conditions scattered through the drawing code. Nobody can read one form's wording in one place, and bringing a form up to a new edition means searching the whole layout for the right half of each condition. Gather these differing headings and captions so that each form's set reads as a whole, separate from the drawing. The statement and explanation paragraphs may stay as they are. Both printouts must come out exactly as today.

`TWydrukDeklaracji` draws two official forms with one constructor, and the argument `bool pit12` decides which one comes out. The shared geometry is sensible, because the NIP box, the heading and the legal basis frame stand at the same coordinates on both forms, and the signature boxes at the same offsets from the running `y`. The awkward part is the wording: almost every string that differs is picked on the spot, next to the coordinates it is drawn at.

In the places I am concerned with there are ten conditional expressions and one `if`/`else` that do nothing except choose text. They cover the print title, the NIP caption, the form name, the two rows under the heading, the legal basis, the birth date caption, the signature section title, the number of the date box, the signature caption, and the name and edition mark in the footer.

This hurts because these strings belong together. The edition mark at the foot, `(6)` or `(4)`, the article quoted as the legal basis and the box numbers describe one particular edition of one form. When an edition changes, several of them probably change at once, and today they sit at opposite ends of a long constructor. It is easy to correct the heading and forget the footer, or to alter the wrong half of a condition and damage the other form.

I therefore want a small aggregate, `WzorDeklaracji`, with one member for each differing caption, and two constants, `kPit2` and `kPit12`. The constructor takes a reference to one of them in place of the boolean. The drawing code then says where a caption goes, and the constant says what it is. Reading `kPit12` from top to bottom gives the captions of that form in roughly the order in which they appear on paper.

An alternative is a separate class for each form, with a common base. I reject it because the drawing is sequential and shares a running `y`, so a base class would need a virtual hook for each caption or would have to duplicate the drawing. Plain data is enough for strings. Another alternative is to gather the conditions at the top of the constructor as local variables, but that still interleaves the two forms line by line.

The boolean does not disappear entirely. After the birth date boxes the code opens an `if (pit12)` that concerns drawing and not wording, and the statement and explanations probably branch in the same way. I keep a `pit12` member in the aggregate and a local constant of that name in the constructor, so those branches go on working untouched. Turning them into data would mean describing boxes and dataset fields in a table, which is a different and larger job.

Box coordinates stay in the drawing for the same reason. The date box is at `y + 50` with a width of 300, and the signature box begins at 310 beside it. Those numbers only make sense next to each other, and both forms share them. Moving them into the per-form data would suggest that they can vary independently, which they cannot.

The box number becomes part of its caption. Today the date caption is built by wrapping `"16."` or `"5."` in a `std::string` and appending the common remainder, which needs a comment to explain the wrapping. With complete captions, `kPit12` holds `16. Data wypełnienia (dzień - miesiąc - rok)` and `kPit2` holds the same text with `5.` in front. The common words are written twice, but the concatenation and its comment go away, and each caption can be compared directly with the paper form.

Taking PIT-12 as an example, the present conditions give the NIP caption `1. Identyfikator podatkowy NIP podatnika `, the name `PIT-12` in the heading, a legal basis starting with `Art.37 ust.1`, the section title `C. OŚWIADCZENIE I PODPIS`, the boxes `16.` and `17.`, and the footer mark `(6)`. With `kPit12` passed in, the same calls at the same coordinates receive exactly these strings, so the labels have the same content.

For PIT-2 the present conditions give `pracownika` at height 88, the row about monthly advances at 104, the article `Art.32 ust.3`, section `B.`, boxes `5.` and `6.`, and the mark `(4)`. Both forms have exactly two rows under the heading, at 88 and 104 with the same font and width. A two-element array therefore describes them, and the `if`/`else` shrinks to two unconditional calls.

Some details are easy to lose when strings move. Both NIP captions end in a space, and so does the PIT-2 legal basis after `poz.361,`, while the PIT-12 one does not. The birth date caption has its format note only on PIT-12. These look like accidents, but the printouts have to stay as they are, so I carry each string over character by character and leave any tidying for a deliberate change of wording.

The choice of form moves to `wydrukDokumentu`, where the last return compares the kind with `PIT-12`. It now selects `kPit12` or `kPit2` instead of passing the result of the comparison. The fallback keeps its meaning: a known kind that reaches this line and is not `PIT-12` is still printed as PIT-2, as the comment above it says. The function's signature does not change, so the rest of the program, which passes a dataset and optionally the economy flag, is unaffected.

Lifetime and cost are not a concern. Both constants are `constexpr` at namespace scope and hold only a boolean and pointers to string literals, so they need no run-time initialisation and outlive every report. The constructor uses its reference only while it draws, and the form kit takes its texts as `std::string` references, so a `const char*` converts at the call just as the literals do now. Designated initialisers suit the C++20 the program already relies on, and they keep each string next to the name of its role.

A useful test prepares a PIT-2 row and a PIT-12 row and checks the texts of the first page for each form. The pairs that matter most are the article with the edition mark and the section letter with the two box numbers, together with a check that the other form's strings are absent. Comparing the full list of page texts from before and after would also catch a lost trailing space. The economy flag deserves a run as well, since it still follows the form as the last constructor argument.

@@ -440,15 +440,64 @@
   return core::replaceAll(data.toString(), "-", "");
 }
 
-// Draws PIT-2 or PIT-12 from one layout, with pit12 switching texts, box numbers and whole
-// sections. The places are fixed up to section A, and from there y carries the top of the next
-// section, so a change of height moves what follows except the footer.
+// The headings and captions in which the two declaration forms differ, while their places on the
+// page are shared. The number of a box and the letter of a section are part of the caption. The
+// statement and the explanations are not here but in TWydrukDeklaracji.
+struct WzorDeklaracji {
+  bool pit12;                 // draws the sections and the statement of PIT-12
+  const char* symbol;         // the name of the form, at the top and in the footer
+  const char* wydanie;        // the edition, beside the name in the footer
+  const char* podpisWydruku;  // the name of the printout
+  const char* opisNip;
+  const char* cel[2];    // the two rows under the heading
+  const char* podstawa;  // the first row of the legal basis
+  const char* opisUrodzenia;
+  const char* sekcjaPodpisu;
+  const char* opisDaty;
+  const char* opisPodpisu;
+};
+
+constexpr WzorDeklaracji kPit2 = {
+    .pit12 = false,
+    .symbol = "PIT-2",
+    .wydanie = "(4)",
+    .podpisWydruku = "Wydruk   PIT - 2   (oryginalny druk).",
+    .opisNip = "1. Identyfikator podatkowy NIP ",
+    .cel = {"pracownika",
+            "dla celów obliczania miesięcznych zaliczek na podatek dochodowy od osób fizycznych"},
+    .podstawa = "Art.32 ust.3 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób "
+                "fizycznych  (Dz.U.z 2012 r. poz.361, ",
+    .opisUrodzenia = "4. Data urodzenia",
+    .sekcjaPodpisu = "B. OŚWIADCZENIE I PODPIS",
+    .opisDaty = "5. Data wypełnienia (dzień - miesiąc - rok)",
+    .opisPodpisu = "6. Podpis",
+};
+
+constexpr WzorDeklaracji kPit12 = {
+    .pit12 = true,
+    .symbol = "PIT-12",
+    .wydanie = "(6)",
+    .podpisWydruku = "Wydruk   PIT - 12   (oryginalny druk).",
+    .opisNip = "1. Identyfikator podatkowy NIP podatnika ",
+    .cel = {"dla celów dokonania rocznego obliczenia podatku dochodowego od dochodu",
+            "uzyskanego przez podatnika w roku podatkowym"},
+    .podstawa = "Art.37 ust.1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób "
+                "fizycznych  (Dz.U.z 2012 r. poz.361,",
+    .opisUrodzenia = "4. Data urodzenia (dzień-miesiąc-rok)",
+    .sekcjaPodpisu = "C. OŚWIADCZENIE I PODPIS",
+    .opisDaty = "16. Data wypełnienia (dzień - miesiąc - rok)",
+    .opisPodpisu = "17. Podpis",
+};
+
+// Draws PIT-2 or PIT-12 from one layout, with the captions taken from wzor and its pit12 switching
+// whole sections. The places are fixed up to section A, and from there y carries the top of the
+// next section, so a change of height moves what follows except the footer.
 class TWydrukDeklaracji : public TWydrukDokumentu {
  public:
-  TWydrukDeklaracji(db::DataSet& d, bool pit12, bool oszczedny) {
+  TWydrukDeklaracji(db::DataSet& d, const WzorDeklaracji& wzor, bool oszczedny) {
+    const bool pit12 = wzor.pit12;
     rep::Report& r = QuickRep1;
-    ustawStrone(r, pit12 ? "Wydruk   PIT - 12   (oryginalny druk)."
-                         : "Wydruk   PIT - 2   (oryginalny druk).");
+    ustawStrone(r, wzor.podpisWydruku);
     r.economy = oszczedny;
     rep::Band& b = strona(r, true);
     F f(b);
@@ -457,30 +506,16 @@
             "WYPEŁNIAĆ NA MASZYNIE, KOMPUTEROWO LUB RĘCZNIE, DUŻYMI, DRUKOWANYMI LITERAMI, "
             "CZARNYM LUB NIEBIESKIM KOLOREM.",
             maly, kSzerokosc);
-    f.pole(0, 16, 340, 44,
-           pit12 ? "1. Identyfikator podatkowy NIP podatnika " : "1. Identyfikator podatkowy NIP ");
+    f.pole(0, 16, 340, 44, wzor.opisNip);
     // Thirteen boxes are enough for the ten digits of a NIP written with its three dashes.
     f.kratki("Nip", 8, 32, 13, tekstPrzyciety(d, "BIORCANIP"), F::arial(16, true));
-    f.tekst("Nazwa", 0, 72, pit12 ? "PIT-12" : "PIT-2", F::arial(26, true));
+    f.tekst("Nazwa", 0, 72, wzor.symbol, F::arial(26, true));
     f.tekst({}, 140, 68, "OŚWIADCZENIE", F::arial(16, true));
-    if (pit12) {
-      f.tekst({}, 140, 88, "dla celów dokonania rocznego obliczenia podatku dochodowego od dochodu",
-              sredni, 578);
-      f.tekst({}, 140, 104, "uzyskanego przez podatnika w roku podatkowym", sredni, 578);
-    } else {
-      f.tekst({}, 140, 88, "pracownika", sredni, 578);
-      f.tekst({}, 140, 104,
-              "dla celów obliczania miesięcznych zaliczek na podatek dochodowy od osób fizycznych",
-              sredni, 578);
-    }
+    f.tekst({}, 140, 88, wzor.cel[0], sredni, 578);
+    f.tekst({}, 140, 104, wzor.cel[1], sredni, 578);
     f.ramka(0, 128, kSzerokosc, 34, true);
     f.tekst({}, 4, 130, "Podstawa prawna:", F::arial(9, true));
-    f.tekst({}, 100, 130,
-            pit12 ? "Art.37 ust.1 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób "
-                    "fizycznych  (Dz.U.z 2012 r. poz.361,"
-                  : "Art.32 ust.3 ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób "
-                    "fizycznych  (Dz.U.z 2012 r. poz.361, ",
-            maly, 614);
+    f.tekst({}, 100, 130, wzor.podstawa, maly, 614);
     f.tekst({}, 100, 145, "z późn.zm.), zwanej dalej \"ustawą\".", maly, 614);
     double y = 170;
     // Section A has four rows of boxes on PIT-12, the last ending at 140 + 40 = 180, and one row
@@ -494,8 +529,7 @@
     f.tekst("Nazwisko", 16, y + 38, tekstPrzyciety(d, "NAZWISKO"), dane, 290);
     f.pole(310, y + 20, 220, 40, "3. Pierwsze imię");
     f.tekst("Imie", 316, y + 38, tekstPrzyciety(d, "PIERWSZEIM"), dane, 210);
-    f.pole(530, y + 20, 188, 40,
-           pit12 ? "4. Data urodzenia (dzień-miesiąc-rok)" : "4. Data urodzenia");
+    f.pole(530, y + 20, 188, 40, wzor.opisUrodzenia);
     const std::string ur = cyfryDaty(d, "DATAURODZE");
     f.kratki("Urodzenia", 540, y + 38, 8, ur, F::arial(14, true));
     if (pit12) {
@@ -589,8 +623,7 @@
     // The frame of 100 holds two rows of small print and the boxes, which end at 50 + 46 = 96. The
     // step of 110 below leaves a gap of 10 before the explanations.
     f.ramka(0, y, kSzerokosc, 100, true);
-    f.tekst({}, 4, y + 2, pit12 ? "C. OŚWIADCZENIE I PODPIS" : "B. OŚWIADCZENIE I PODPIS",
-            F::arial(11, true));
+    f.tekst({}, 4, y + 2, wzor.sekcjaPodpisu, F::arial(11, true));
     f.tekst({}, 10, y + 18,
             "Oświadczam, że powyższe dane podałem(am) zgodnie ze stanem faktycznym oraz że są mi "
             "znane przepisy Kodeksu karnego skarbowego",
@@ -599,11 +632,9 @@
             "o odpowiedzialności za podanie danych niezgodnie z rzeczywistością i przez to "
             "narażenie na uszczuplenie podatku.",
             maly, 700);
-    // The number is made a std::string first, since two plain C strings cannot be joined with +.
-    f.pole(10, y + 50, 300, 46,
-           std::string(pit12 ? "16." : "5.") + " Data wypełnienia (dzień - miesiąc - rok)");
+    f.pole(10, y + 50, 300, 46, wzor.opisDaty);
     f.kratki("Wypelnienia", 30, y + 68, 8, cyfryDaty(d, "DATADRUKU"), F::arial(14, true));
-    f.pole(310, y + 50, 408, 46, pit12 ? "17. Podpis" : "6. Podpis");
+    f.pole(310, y + 50, 408, 46, wzor.opisPodpisu);
     y += 110;
     f.tekst({}, 0, y, "Objaśnienia", F::arial(10, true));
     y += 16;
@@ -632,8 +663,8 @@
     // The footer stands at a fixed height near the end of the 1040 band and ignores y. The
     // explanations end at 832 on PIT-12 and at 574 on PIT-2, so text can be added above it as long
     // as y stays below 1010.
-    f.tekst({}, 0, 1010, pit12 ? "PIT-12" : "PIT-2", F::arial(12, true));
-    f.tekst({}, 70, 1012, pit12 ? "(6)" : "(4)", maly);
+    f.tekst({}, 0, 1010, wzor.symbol, F::arial(12, true));
+    f.tekst({}, 70, 1012, wzor.wydanie, maly);
     f.tekst({}, 680, 1012, "1", F::arial(11, true));
     f.tekst({}, 690, 1012, "/1", maly);
   }
@@ -654,5 +685,5 @@
   if (r->kod == "INFORM") return std::make_unique<TWydrukPisma>(d, false);
   // Any known kind not caught above ends here, and all but PIT-12 are printed as PIT-2. A new kind
   // added to the list behind rodzajDokumentuKadr therefore needs its own branch before this line.
-  return std::make_unique<TWydrukDeklaracji>(d, r->kod == "PIT-12", oszczedny);
-}
+  return std::make_unique<TWydrukDeklaracji>(d, r->kod == "PIT-12" ? kPit12 : kPit2, oszczedny);
+}
